The property rule tests look up a rule's match and dereference it without checking that the rule matched. If a catalogue change stops such a rule from matching, the settled and unsettled chart test reads an empty optional, which is undefined behaviour, instead of failing with the rule's id. The D4 test also spells out the same three rule ids in two separate lists, which can drift apart. Please make a missing match in the settled and unsettled test fail by rule id, and state the D4 ids once. What the tests check must stay as it is.

The settled and unsettled test reads match arguments in two forms. Some checks write argIn(*matchOf(rules(), id, *settled), name) inline, and others store the optional in dusthana or disputed and then use *dusthana and dusthana->houses. All of them dereference the std::optional that matchOf returns, and none first asks whether it holds a value. As long as the rules match, this is only repetitive.

The weakness appears when a rule stops matching. The comparison of the full id list that comes before these checks uses EXPECT_EQ, which records a failure and lets the test continue. The next check then dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. The id list failure would be the useful message, but a crash right after it can hide the results of the tests that follow.

I put the lookup into one local function, requireMatch, which takes an id and a context and returns the RuleMatch by value. When there is no match it throws std::runtime_error with the id in the message. The shared fixture already throws when an id is missing from the catalogue, so a throw for a missing match fits the way these tests report a broken premise. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its text.

Calling value() on each optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which rule is missing, and each check would still repeat rules(). An ASSERT_TRUE before each dereference would name the rule, but it needs a stored variable and an extra statement for checks that are now a single expression. A function that returned only the argument text would not serve the two checks on houses. Returning the whole match covers both kinds, and argIn keeps its present role.

On a chart where the rule matches, the outcome is the same. For property_benefic_in_4th on the settled chart, the present expression yields "Moon", and argIn(requireMatch("property_benefic_in_4th", *settled), "planets") yields "Moon" as well. If property_mars_land stopped matching there, the present code would dereference an empty optional after the id list failure. With requireMatch the test stops with "no match of property_mars_land". The cost is that the unsettled half of that test does not run in such a case, which I accept because the present code promises nothing after that point either.

The D4 test has a different repetition. The loop over the cases pairs three ids with c.lagnaStrong, c.fourthStrong and c.fourthWeak, and the loop for a chart without a D4 lists the same three ids again. If a fourth D4 rule were added to the first list only, nothing would check that it stays silent without a D4. I state the ids once in d4Rows, each paired with a pointer to the Case member that holds its expected lord. The first loop reads that member through c.*named, and the second uses only the id.

For the last case, whose final two values are "Venus" and nullptr, the present loop binds lord to "Venus" for property_d4_fourth_lord_strong and to nullptr for property_d4_fourth_lord_weak. Reading &Case::fourthStrong and &Case::fourthWeak from that case gives the same two values, so the ASSERT_EQ on the match state and the check of the lord receive what they receive today. The order of the ids is also the same, which matters because a failed ASSERT_EQ ends the test. I leave the D4 test on plain matchOf, since there an absent match is often the expected answer and requireMatch would throw on it.

No expected value changes, so the tests themselves show whether the restructuring is faithful: both should pass exactly as before. The helper needs std::runtime_error, and the shared fixture header already includes <stdexcept>, just as it supplies the other standard types used here. The names requireMatch and d4Rows are local to this test code, so nothing else in the program is affected.

@@ -16,6 +16,14 @@
 
 const auto& rules() { return kPropertyRules(); }
 
+// The match of a rule that has to match; throws with the rule's id when it does not, so the test
+// fails by name instead of reading an empty optional.
+RuleMatch requireMatch(std::string_view id, const AstrologyAnalysisContext& context) {
+  const auto match = matchOf(rules(), id, context);
+  if (!match) throw std::runtime_error("no match of " + std::string(id));
+  return *match;
+}
+
 // Aries lagna: the 4th lord Moon bright in its own Cancer, Mars aspecting it
 // from the lagna, Jupiter from its own Pisces, Venus in its own Taurus.
 const Placements kSettled{
@@ -33,10 +41,10 @@
             (Ids{"property_4th_lord_dignified", "property_4th_lord_in_4th", "property_4th_house_strong",
                  "property_benefic_in_4th", "property_jupiter_aspects_4th", "property_mars_land",
                  "property_venus_comfort", "property_moon_settled_home"}));
-  EXPECT_EQ(argIn(*matchOf(rules(), "property_benefic_in_4th", *settled), "planets"), "Moon");
+  EXPECT_EQ(argIn(requireMatch("property_benefic_in_4th", *settled), "planets"), "Moon");
   // Cancer is the fourth sign counted from Mars in sign 1, one of its special aspects, so the rule
   // reports an aspect and not an occupation.
-  EXPECT_EQ(argIn(*matchOf(rules(), "property_mars_land", *settled), "placement"), "aspects");
+  EXPECT_EQ(argIn(requireMatch("property_mars_land", *settled), "placement"), "aspects");
 
   const auto unsettled = chartContext(kUnsettled);
   EXPECT_EQ(
@@ -44,17 +52,17 @@
       (Ids{"property_4th_lord_dusthana", "property_4th_lord_debilitated", "property_4th_house_afflicted",
            "property_mars_land", "property_saturn_delay", "property_inheritance_eighth", "property_foreign_indication",
            "property_dispute_malefic_fourth", "property_dispute_sixth_fourth", "property_dispute_rahu_fourth"}));
-  const auto dusthana = matchOf(rules(), "property_4th_lord_dusthana", *unsettled);
-  EXPECT_EQ(argIn(*dusthana, "lord"), "Moon");
-  EXPECT_EQ(argIn(*dusthana, "house"), "8th");
-  EXPECT_EQ(dusthana->houses, (std::vector<int>{8}));
-  EXPECT_EQ(argIn(*matchOf(rules(), "property_dispute_malefic_fourth", *unsettled), "planets"), "Mars, Saturn, Rahu");
-  EXPECT_EQ(argIn(*matchOf(rules(), "property_saturn_delay", *unsettled), "placement"), "occupies");
-  const auto disputed = matchOf(rules(), "property_dispute_sixth_fourth", *unsettled);
-  EXPECT_EQ(argIn(*disputed, "sixth_lord"), "Mercury");
-  EXPECT_EQ(argIn(*disputed, "fourth_lord"), "Moon");
+  const auto dusthana = requireMatch("property_4th_lord_dusthana", *unsettled);
+  EXPECT_EQ(argIn(dusthana, "lord"), "Moon");
+  EXPECT_EQ(argIn(dusthana, "house"), "8th");
+  EXPECT_EQ(dusthana.houses, (std::vector<int>{8}));
+  EXPECT_EQ(argIn(requireMatch("property_dispute_malefic_fourth", *unsettled), "planets"), "Mars, Saturn, Rahu");
+  EXPECT_EQ(argIn(requireMatch("property_saturn_delay", *unsettled), "placement"), "occupies");
+  const auto disputed = requireMatch("property_dispute_sixth_fourth", *unsettled);
+  EXPECT_EQ(argIn(disputed, "sixth_lord"), "Mercury");
+  EXPECT_EQ(argIn(disputed, "fourth_lord"), "Moon");
   // The houses are the two that the lords rule; the lords themselves stand in the 2nd and the 8th.
-  EXPECT_EQ(disputed->houses, (std::vector<int>{4, 6}));
+  EXPECT_EQ(disputed.houses, (std::vector<int>{4, 6}));
 }
 
 TEST(PropertyRules, PlacementsThatDecideSingleRows) {
@@ -118,12 +126,17 @@
        "Venus",
        nullptr},
   };
+  // The rows that read the D4, each with the field of a case that holds the lord it names.
+  const std::pair<const char*, const char* Case::*> d4Rows[] = {
+      {"property_d4_lagna_lord_strong", &Case::lagnaStrong},
+      {"property_d4_fourth_lord_strong", &Case::fourthStrong},
+      {"property_d4_fourth_lord_weak", &Case::fourthWeak},
+  };
   for (const auto& c : cases) {
     // The birth chart stays kSettled, so a difference between the cases comes from the D4 alone.
     const auto context = chartContext(kSettled, {.d4 = c.d4});
-    for (const auto& [id, lord] : {std::pair{"property_d4_lagna_lord_strong", c.lagnaStrong},
-                                   {"property_d4_fourth_lord_strong", c.fourthStrong},
-                                   {"property_d4_fourth_lord_weak", c.fourthWeak}}) {
+    for (const auto& [id, named] : d4Rows) {
+      const char* const lord = c.*named;
       const auto match = matchOf(rules(), id, *context);
       // A wrong match state ends the whole test here, so the remaining ids and cases are not
       // tried.
@@ -133,8 +146,7 @@
   }
   // No D4 in the record: the rows are skipped, and a direct call gives none.
   const auto none = chartContext(kSettled);
-  for (const char* id :
-       {"property_d4_lagna_lord_strong", "property_d4_fourth_lord_strong", "property_d4_fourth_lord_weak"}) {
+  for (const auto& [id, named] : d4Rows) {
     EXPECT_FALSE(matchOf(rules(), id, *none)) << id;
     // Runs the predicate without the lookup around it, so the predicate has to check for the
     // absent D4 itself.
